Every key typed into the channel composer redraws the whole bar, and each redraw repeats work whose result cannot have changed. The round button icons and the attachment chip labels are assembled from scratch, the screen is copied again for each button that acts on it, and the check for whether a post can go may copy the whole draft just to see that it is not blank. Typing a long post with attachments should not pay for this. Make redrawing the composer cheaper, with the same look, the same texts and the same rules for sending.

The composer's text field is bound to `State::input`, so each typed character changes the state, and the screen's description is rebuilt from it. `composer` is therefore the hot path of this screen while somebody writes a post. The channel is also polled every 4 seconds, which probably causes further redraws. Most of what `composer` produces does not depend on the text at all, yet it is produced anew each time.

The clearest case is the icons. The clip button calls `roundIcon` with a fixed name and two palette colours, so its result is always the same. The lock button has two possible results, chosen by whether `c->price >= 1`, and the send button has two, chosen by `ready`. That makes five distinct icon descriptions, and a redraw builds two or three of them again, each with its `Ico`, frame and filled circle. The lock branch also prepares the translucent orange fill before it knows whether the post is priced.

The attachment chips have the same problem once per file. The label is either "Видео · убрать" or "Фото · убрать", depending only on whether the MIME type starts with "video". Even so, every chip concatenates the string and rebuilds the font, colour, paddings and background on every redraw. With four attachments, one typed letter makes four labels, of which at most two are different.

I want to build these fixed pieces once, on first use, and hand them out again. This is safe because of what a `View` is: an immutable description that holds its element by a shared pointer to const, while the persistent node tree keeps identity, state and layout. Two photo chips can therefore share one label description, just as any two copies of a `View` already share one. The palette colours are also made once and kept for the whole process, so a kept icon cannot hold an outdated colour. The reconciliation step probably benefits too, since it meets the same element again, but I do not rely on that.

I considered a cache keyed by icon name and colours inside `roundIcon`. It would need a lookup and a key comparison on every call, and it would hide the fact that there are only five combinations. Small functions that take a `bool` state the possibilities directly and need no invalidation. They return a `View` by value, so the calls to `Button` receive the same kind of argument as now, and the copy only shares the element.

What must not be shared is anything that captures the current context. The button actions hold `c`, `&vm` and, for a chip, its index `i`, so the `Button` itself is still made on each redraw, and only the label inside it is reused. The `.id` calls also stay on the buttons: the clip and lock buttons keep their named ids, and the shared descriptions carry no key of their own.

The second cost is `self`. It is a const local copy of `ChannelScreen`, which holds a `QString` and a `std::function`, and both the clip and the send closures capture it by value. That is three copies per redraw at least. Because the captured object is const, the closure member is const too, so moving a closure into its final place copies the screen again. Holding one `std::shared_ptr<const ChannelScreen>` makes one copy per redraw, and everything after that is a reference count. `pickMedia` and `send` are const members, so calling them through a pointer to const is fine. Capturing `this` would be cheaper still, but an action runs later, when the struct that described the screen may be gone, so the closures have to own what they use.

The third cost is in `canSend`. It calls `s.input.trimmed()` only to ask whether the result is empty. When the draft has a space at either end, `trimmed` allocates a new string with everything in between, and while typing prose that happens after every word. Take the input "Привет " with no files and `sending` false. Today a six-character string is built and found not empty, and the answer is true. With `std::any_of` and `QChar::isSpace`, the first character already settles it and nothing is allocated.

The answers have to stay exactly the same. `trimmed` removes the characters for which `QChar::isSpace` is true, so a trimmed text is empty precisely when no other character exists. For an input of three spaces and no files, both forms give false, and for an empty input `any_of` over an empty range also gives false. Three spaces with one file still give true, because a non-empty `files` is enough. When `sending` is true the answer is false whatever else is set, and testing that first only avoids needless work. The sending action in `ChActions.cpp` uses the same function as its guard, so it gets the same results.

The vectors are a smaller matter, but they lie on the same path. `row` never holds more than four views: clip, lock, field and send. `col` holds at most three: the price chip, the attachments and the row. The number of chips is known from `c->files.size()`. Reserving these sizes avoids regrowing the vectors while they are filled, and it changes nothing about the order in which the views are pushed.

The kept descriptions live until the process ends. There are seven of them, five icons and two labels, so the memory is bounded and does not grow with use. They are function-local statics, so nothing is built before the composer first needs it, and the palette's own first-use initialisation runs in its usual order. The views are built on the main thread, so there should be no contention on them.

A test should pin down `canSend` with a small table: empty text, spaces only, a tab and a newline, text with spaces at both ends, spaces with a file, and each sendable case again with `sending` set. A second test should draw the composer with two photos and one video and check the three labels, then remove one photo and check that the other chips remain, since two of them share a description. A third should type one letter and erase it, and check that the send button changes its colour and its disabled state both ways.

@@ -2,6 +2,10 @@
 // (text, up to four attachments, a price with a teaser), or the reader's
 // subscribe bar.
 #include "channels/ChannelScreen.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "core/Fmt.h"
 #include "core/Palette.h"
 #include "shell/Common.h"
@@ -19,11 +23,56 @@
 View roundIcon(const QString& icon, QColor tint, QColor fill) {
   return View(shell::Ico{icon, 22, tint}).frame(46, 46).background(Circle().fill(fill));
 }
+
+// The composer is drawn again with every key typed. A description is immutable and its copies share
+// one element, and the palette's colours never change, so the pieces below, which depend on nothing
+// but their argument, are made once, on first use, and handed out again at each drawing.
+View clipIcon() {
+  static const View icon = roundIcon(QStringLiteral("clip"), P::muted(), P::card2());
+  return icon;
+}
+
+View lockIcon(bool priced) {
+  static const View on = [] {
+    QColor fill = P::orange();
+    fill.setAlphaF(0.28);
+    return roundIcon(QStringLiteral("lock"), P::orange(), fill);
+  }();
+  static const View off = roundIcon(QStringLiteral("lock"), P::muted(), P::card2());
+  return priced ? on : off;
+}
+
+View sendIcon(bool ready) {
+  static const View on = roundIcon(QStringLiteral("send"), QColor(Qt::white), P::blue());
+  static const View off = roundIcon(QStringLiteral("send"), QColor(Qt::white), P::card2());
+  return ready ? on : off;
+}
+
+// The label of an attachment's chip. Chips of one kind share it; what a tap does is the button's.
+View fileLabel(bool video) {
+  const auto make = [](const QString& kind) -> View {
+    return Text(kind + QStringLiteral(" · убрать"))
+        .font(Font::system(13))
+        .foreground(P::text())
+        .padding(Horizontal, 12)
+        .padding(Vertical, 8)
+        .background(RoundedRectangle(10).fill(P::card2()));
+  };
+  static const View videoLabel = make(QStringLiteral("Видео"));
+  static const View photoLabel = make(QStringLiteral("Фото"));
+  return video ? videoLabel : photoLabel;
+}
 }  // namespace
 
 // Text of spaces alone does not count, while an attachment is enough without text: "  " with one
 // file can go, "  " with none cannot. While a post is being sent the answer is no.
-bool ChannelScreen::canSend(const State& s) { return (!s.input.trimmed().isEmpty() || !s.files.isEmpty()) && !s.sending; }
+// The text is only looked at, up to its first character that is not a space, and never copied: this
+// runs with every key typed.
+bool ChannelScreen::canSend(const State& s) {
+  if (s.sending) return false;
+  if (!s.files.isEmpty()) return true;
+  return std::any_of(s.input.cbegin(), s.input.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
 
 // Shows nothing until the channel document is known, since before that it is open whether the user
 // may post. Then `can` chooses the composer, and anyone else gets the button that subscribes or
@@ -49,8 +98,10 @@
 // Reads `feed.info` without a check further down. footer() calls it after finding the document
 // there, and any other caller has to do the same.
 View ChannelScreen::composer(Cx& c, core::AppVm& vm) const {
-  const ChannelScreen self = *this;
+  // One copy of the screen for all the actions below, however often their closures are copied.
+  const auto self = std::make_shared<const ChannelScreen>(*this);
   std::vector<View> col;
+  col.reserve(3);
   // A price of 0 stands for a free post; from 1 up the chip is shown, and tapping it makes the
   // post free again.
   if (c->price >= 1) {
@@ -78,15 +129,10 @@
   }
   if (!c->files.isEmpty()) {
     std::vector<View> chips;
+    chips.reserve(std::size_t(c->files.size()));
     // Whatever is not a video by its MIME type is labelled a photo.
     for (int i = 0; i < c->files.size(); ++i)
-      chips.push_back(Button(Text((c->files[i].mime.startsWith(u"video") ? QStringLiteral("Видео") : QStringLiteral("Фото")) +
-                                  QStringLiteral(" · убрать"))
-                                 .font(Font::system(13))
-                                 .foreground(P::text())
-                                 .padding(Horizontal, 12)
-                                 .padding(Vertical, 8)
-                                 .background(RoundedRectangle(10).fill(P::card2())),
+      chips.push_back(Button(fileLabel(c->files[i].mime.startsWith(u"video")),
                              [c, i] {
                                c.update([i](State& s) {
                                  // The index dates from the last drawing, and the list may have
@@ -103,23 +149,19 @@
   }
   const bool ready = canSend(*c);
   std::vector<View> row;
-  row.push_back(Button(roundIcon(QStringLiteral("clip"), P::muted(), P::card2()), [c, &vm, self] { self.pickMedia(c, vm); })
+  row.reserve(4);
+  row.push_back(Button(clipIcon(), [c, &vm, self] { self->pickMedia(c, vm); })
                     .id(QStringLiteral("clip")));
   // This button is there only when the channel has `pay`, between the clip and the field. The
   // buttons carry named ids, so they are told apart by name and not by their place in the row.
   if (c->feed.info->pay) {
-    QColor fill = P::orange();
-    fill.setAlphaF(0.28);
-    const bool priced = c->price >= 1;
-    row.push_back(Button(roundIcon(QStringLiteral("lock"), priced ? P::orange() : P::muted(), priced ? fill : P::card2()),
-                         [c] { c.set(&State::priceSheet, true); })
+    row.push_back(Button(lockIcon(c->price >= 1), [c] { c.set(&State::priceSheet, true); })
                       .id(QStringLiteral("lock")));
   }
   row.push_back(View(shell::Field{c.bind(&State::input), QStringLiteral("Новый пост"), true}).frame({.maxWidth = inf}));
   // Colour and disabled state both come from `ready`, so the button cannot look active while it
   // refuses taps.
-  row.push_back(Button(roundIcon(QStringLiteral("send"), QColor(Qt::white), ready ? P::blue() : P::card2()),
-                       [c, &vm, self] { self.send(c, vm); })
+  row.push_back(Button(sendIcon(ready), [c, &vm, self] { self->send(c, vm); })
                     .id(QStringLiteral("send"))
                     .disabled(!ready));
   col.push_back(HStack({.spacing = 8, .align = VGuide::Bottom}, std::move(row)).padding(Insets{8, 12, 8, 12}));
